Many rows of the palette's Edit, Select and Align menus grey out when their condition fails, but nothing on the row says what is missing. Someone with one brick selected sees "Align Left" greyed and has to guess that it wants a second brick, or that the round may not be edited. Each row that can grey out should have a translatable tooltip that names what it needs. The two "Align Center" rows should keep the tooltips they have, and rows without a condition should stay without one. Labels, hotkeys and the rules for greying must not change.

A menu row today carries an `EditorQuery` in its `enabled` member and, optionally, a `tooltip`. The two members are unrelated. `AddRow` turns the query into the command's enable test, and it sets a tooltip only when `row.tooltip` is not null. In the Edit, Select and Align tables only the two "Align Center" rows fill in that last member, so every other row with a query greys out without any explanation.

The reasons for greying are not obvious from the labels. `EditorHasSelection` wants a selected brick, `EditorCanEditSelection` also wants the selection to be editable, and `EditorCanEditSeveral` wants more than one brick in an editable round. `EditorHasPlugInSource` additionally looks at the clipboard. A person who sees "Paste Replacement Plug-In " greyed cannot tell whether the selection or the clipboard is at fault.

The menu item already has what is needed to show an explanation. `CJMenuItem::SetTooltip` is documented as showing its text while the pointer rests on the item, greyed or not, and as being meant for what the label alone cannot tell. So the missing part is only the texts and a way for a row to get the right one.

The simplest route would be to fill in the `tooltip` member on each conditional row. I decide against it, because twenty-one rows would then name a query and a text side by side, and nothing would stop someone from changing one and forgetting the other. A tooltip that describes the wrong rule is worse than no tooltip. Since there are only four queries, the text belongs to the query and not to the row.

I therefore introduce a small struct, `CRowCondition`, which pairs the query with a pointer to its localized text, and one constant for each of the four queries. A row then points at a condition where it used to name a function. Greying and explanation come from the same object, and a new row that picks a condition gets its tooltip without further work.

Rows refer to the condition by pointer and not by value. That keeps `nullptr` as the mark of a row without a condition, so rows such as "Cut &Ctrl+X&" and the separators stay as they are written. It also means the tables still hold only constants, function addresses and addresses of static objects, so they need no work at start-up and gain no dependence on initialization order.

The texts themselves are `CLocalizedString` objects, and they must not be const because the translation is written into them. The conditions can still be const, since they hold only the address of the text. Each text gets a comment for translators that says which rows it appears on, as the two existing "Align Center" tips do.

The wording needs some care. The tooltip is set once while the menu is built, and the item shows it whether or not the row can run. A text such as "No brick is selected" would be false on an enabled row. "Needs a selected brick" is true in both states, so all four texts are phrased as needs.

I also consider showing the text only while the query fails. That would have to happen when the pointer comes to rest on the item, and the item only takes a fixed string from this menu, so it would need a change in the shared menu item class. A text that reads correctly in both states makes this unnecessary.

The "Align Center" rows need a rule of precedence, because they have both a tooltip of their own and a condition. Their own text tells two identical labels apart, which matters more than the general need, and it already speaks of the selected bricks. So `AddRow` takes `row.tooltip` first and falls back on the condition's text only when that member is null. I do not join the two texts, because that would change tooltips that already do their job and would make them long.

Take "Align Left" with one brick selected in an editable round. Under the present lines `EditorCanEditSeveral` answers false, the row is greyed, `row.tooltip` is null and `SetTooltip` is never called. Under the new lines the same function answers false through `kNeedsSeveralBricks`, the row is greyed in the same way, and the tooltip reads "Needs more than one selected brick, in an editable round". With two bricks selected in that round the row is enabled, and the same tooltip is still a true statement.

The second "Align Center" row, with hotkey 53, shows the other branch. It has `s_AlignVerticalCentresTip` today and its text is set from there. With the new lines the row also reaches `kNeedsSeveralBricks`, but its own tooltip is not null, so the result is the same vertical centre text as before. "Cut &Ctrl+X&" has neither member, so it ends with no tooltip and no enable test, exactly as now.

The lifetime rules in `AddRow` do not change. The enable closure still copies the palette pointer and the query function, which is now read from the condition, so the closure does not hold the row or the condition. A row without a condition still leaves the `std::function` empty, and the command is then made without an enable test. As with the existing tips, the text is copied at build time, so a later change of translation shows only after the menu is built again.

A test should build the palette and hover one row for each of the four conditions, both greyed and enabled, and expect the matching text. It should also pin down that both "Align Center" rows keep their own texts and that "Cut &Ctrl+X&" shows none. The enabled state of the rows should be compared for no selection, one brick and two bricks, since the queries must give the same answers as before. The comments that describe conditions as bare functions also have to be brought into line with the new pairing.

@@ -2,9 +2,10 @@
  * Builds the palette's menu bar from constant tables, one table per menu and one entry per row.
  * AddMenu makes a title with its popup, and AddRow turns each entry into a menu item whose command
  * calls the entry's function with the palette. The commands keep a pointer to the palette, so they
- * must not run once it is gone. Conditions are functions, not stored answers, and look at the
- * editor's state whenever they are asked. Help is put together by hand because one of its rows
- * depends on a setting.
+ * must not run once it is gone. A condition pairs a query with the tooltip that names what the row
+ * needs. The query is a function, not a stored answer, and looks at the editor's state whenever it
+ * is asked; the tooltip is the same whether the row can run or not. Help is put together by hand
+ * because one of its rows depends on a setting.
  */
 #include "editor/menu/level_editor_menu.h"
 
@@ -58,6 +59,35 @@
                                            "The tooltip of the second \"Align Center\" row of the editor's Align "
                                            "menu");
 
+// What the rows with a condition need, one text for each query. They are worded as needs and not as
+// refusals, because the menu item shows its tooltip while the row can run as well.
+CLocalizedString s_NeedsSelectionTip("Needs a selected brick",
+                                     "The tooltip of the editor's menu rows that need a selection, such as \"All "
+                                     "With Same Name\"");
+CLocalizedString s_NeedsEditableSelectionTip("Needs a selected brick that may be edited",
+                                             "The tooltip of the editor's menu rows that change the selected "
+                                             "bricks, such as \"Bring To Front\"");
+CLocalizedString s_NeedsSeveralBricksTip("Needs more than one selected brick, in an editable round",
+                                         "The tooltip of the editor's menu rows that align or space bricks, such "
+                                         "as \"Align Left\"");
+CLocalizedString s_NeedsPlugInSourceTip("Needs a selected brick that may be edited, and a plug-in or a brick on "
+                                        "the clipboard",
+                                        "The tooltip of the \"Paste Replacement Plug-In\" row of the editor's "
+                                        "Edit menu");
+
+// When a row may run, and the text that says so. The rows name the pair and not its parts, so a row
+// cannot grey out by one rule and explain another.
+struct CRowCondition
+{
+    EditorQuery query;
+    const CLocalizedString* needs;
+};
+
+const CRowCondition kNeedsSelection = {EditorHasSelection, &s_NeedsSelectionTip};
+const CRowCondition kNeedsEditableSelection = {EditorCanEditSelection, &s_NeedsEditableSelectionTip};
+const CRowCondition kNeedsSeveralBricks = {EditorCanEditSeveral, &s_NeedsSeveralBricksTip};
+const CRowCondition kNeedsPlugInSource = {EditorHasPlugInSource, &s_NeedsPlugInSourceTip};
+
 // One row of a menu; a row without label is a separator.
 struct CMenuRow
 {
@@ -67,9 +97,10 @@
     int32_t hotkey;
     // Null for a row without a condition; such a row gets no test from this menu, even if its
     // command may return without doing anything.
-    EditorQuery enabled;
+    const CRowCondition* condition;
     PaletteCommand command;
-    // Last and with a default, so rows without a tooltip can leave it out.
+    // A text of the row's own, shown in place of its condition's. Last and with a default, so rows
+    // without one can leave it out.
     const CLocalizedString* tooltip = nullptr;
 };
 
@@ -90,17 +121,17 @@
 // spawning also ask whether it may be edited. The clipboard rows have no condition here and leave
 // it to their commands.
 const CMenuRow kEditRows[] = {
-    {"Edit Brick Properties", 13, EditorHasSelection, OnEditor<EditorCommandBrickProperties>},
+    {"Edit Brick Properties", 13, &kNeedsSelection, OnEditor<EditorCommandBrickProperties>},
     kSeparator,
     {"Cut &Ctrl+X&", 0, nullptr, OnEditor<EditorCommandCut>},
     {"Copy &Ctrl+C&", 0, nullptr, OnEditor<EditorCommandCopy>},
     {"Paste &Ctrl+V&", 0, nullptr, OnEditor<EditorCommandPaste>},
     {"Delete &Del&", 0, nullptr, OnEditor<EditorCommandDelete>},
     kSeparator,
-    {"Paste Replacement Plug-In ", 43, EditorHasPlugInSource, OnEditor<EditorCommandPasteReplacementPlugIn>},
-    {"Remove All Plug-Ins ", 0, EditorCanEditSelection, OnEditor<EditorCommandRemoveAllPlugIns>},
-    {"Disable Spawning by Brick Layer", 0, EditorCanEditSelection, OnEditor<EditorCommandSpawningOff>},
-    {"Enable Spawning by Brick Layer", 0, EditorCanEditSelection, OnEditor<EditorCommandSpawningOn>},
+    {"Paste Replacement Plug-In ", 43, &kNeedsPlugInSource, OnEditor<EditorCommandPasteReplacementPlugIn>},
+    {"Remove All Plug-Ins ", 0, &kNeedsEditableSelection, OnEditor<EditorCommandRemoveAllPlugIns>},
+    {"Disable Spawning by Brick Layer", 0, &kNeedsEditableSelection, OnEditor<EditorCommandSpawningOff>},
+    {"Enable Spawning by Brick Layer", 0, &kNeedsEditableSelection, OnEditor<EditorCommandSpawningOn>},
     kSeparator,
     {"Edit Round Set", 96, nullptr, OnEditor<EditorCommandEditRoundSet>},
     kSeparator,
@@ -115,32 +146,33 @@
 // These rows only change what is selected, not the bricks, so a selection is enough and the right
 // to edit is not asked for.
 const CMenuRow kSelectRows[] = {
-    {"All With Same Name", 78, EditorHasSelection, OnEditor<EditorCommandSelectSameName>},
-    {"All With Same Brick Style", 83, EditorHasSelection, OnEditor<EditorCommandSelectSameStyle>},
-    {"All With Same Brick Type", 84, EditorHasSelection, OnEditor<EditorCommandSelectSameType>},
-    {"All With Same Plug-Ins", 73, EditorHasSelection, OnEditor<EditorCommandSelectSamePlugIns>},
-    kSeparator,
-    {"All With References to This", 82, EditorHasSelection, OnEditor<EditorCommandSelectReferencesToThis>},
-};
-
-// Aligning and spacing relate bricks to each other and use the query for several; the four order
-// rows also work on a single brick and use the weaker one.
+    {"All With Same Name", 78, &kNeedsSelection, OnEditor<EditorCommandSelectSameName>},
+    {"All With Same Brick Style", 83, &kNeedsSelection, OnEditor<EditorCommandSelectSameStyle>},
+    {"All With Same Brick Type", 84, &kNeedsSelection, OnEditor<EditorCommandSelectSameType>},
+    {"All With Same Plug-Ins", 73, &kNeedsSelection, OnEditor<EditorCommandSelectSamePlugIns>},
+    kSeparator,
+    {"All With References to This", 82, &kNeedsSelection, OnEditor<EditorCommandSelectReferencesToThis>},
+};
+
+// Aligning and spacing relate bricks to each other and use the condition for several; the four order
+// rows also work on a single brick and use the weaker one. The "Align Center" rows keep tooltips of
+// their own, since telling the two apart matters more than what they need.
 const CMenuRow kAlignRows[] = {
-    {"Align Left", 52, EditorCanEditSeveral, OnEditor<EditorCommandAlignLeft>},
-    {"Align Right", 54, EditorCanEditSeveral, OnEditor<EditorCommandAlignRight>},
-    {"Align Center", 0, EditorCanEditSeveral, OnEditor<EditorCommandAlignHorizontalCentres>,
+    {"Align Left", 52, &kNeedsSeveralBricks, OnEditor<EditorCommandAlignLeft>},
+    {"Align Right", 54, &kNeedsSeveralBricks, OnEditor<EditorCommandAlignRight>},
+    {"Align Center", 0, &kNeedsSeveralBricks, OnEditor<EditorCommandAlignHorizontalCentres>,
      &s_AlignHorizontalCentresTip},
     kSeparator,
-    {"Align Top", 56, EditorCanEditSeveral, OnEditor<EditorCommandAlignTop>},
-    {"Align Bottom", 50, EditorCanEditSeveral, OnEditor<EditorCommandAlignBottom>},
-    {"Align Center", 53, EditorCanEditSeveral, OnEditor<EditorCommandAlignVerticalCentres>, &s_AlignVerticalCentresTip},
-    kSeparator,
-    {"Space Evenly", 69, EditorCanEditSeveral, OnEditor<EditorCommandSpaceEvenly>},
-    kSeparator,
-    {"Bring Forward", 7, EditorCanEditSelection, OnEditor<EditorCommandBringForward>},
-    {"Bring To Front", 5, EditorCanEditSelection, OnEditor<EditorCommandBringToFront>},
-    {"Send To Back", 14, EditorCanEditSelection, OnEditor<EditorCommandSendToBack>},
-    {"Send Backward", 15, EditorCanEditSelection, OnEditor<EditorCommandSendBackward>},
+    {"Align Top", 56, &kNeedsSeveralBricks, OnEditor<EditorCommandAlignTop>},
+    {"Align Bottom", 50, &kNeedsSeveralBricks, OnEditor<EditorCommandAlignBottom>},
+    {"Align Center", 53, &kNeedsSeveralBricks, OnEditor<EditorCommandAlignVerticalCentres>, &s_AlignVerticalCentresTip},
+    kSeparator,
+    {"Space Evenly", 69, &kNeedsSeveralBricks, OnEditor<EditorCommandSpaceEvenly>},
+    kSeparator,
+    {"Bring Forward", 7, &kNeedsEditableSelection, OnEditor<EditorCommandBringForward>},
+    {"Bring To Front", 5, &kNeedsEditableSelection, OnEditor<EditorCommandBringToFront>},
+    {"Send To Back", 14, &kNeedsEditableSelection, OnEditor<EditorCommandSendToBack>},
+    {"Send Backward", 15, &kNeedsEditableSelection, OnEditor<EditorCommandSendBackward>},
 };
 
 // The Help rows stand alone and not in a table, so that AddHelpMenu can leave the middle one out.
@@ -160,20 +192,27 @@
     // the palette's lifetime but not on the row's.
     CEditorToolPalette* owner = &palette;
     const PaletteCommand command = row.command;
-    // Stays empty for a row without a query, such as "Exit", and the command is then made without
-    // a condition.
+    // Stays empty for a row without a condition, such as "Exit", and the command is then made
+    // without an enable test.
     std::function<bool()> enabled;
-    if (const EditorQuery query = row.enabled)
+    if (row.condition != nullptr)
+    {
+        const EditorQuery query = row.condition->query;
         enabled = [owner, query] { return query(*owner->GetEditor()); };
+    }
     // For "Align Left" the condition calls EditorCanEditSeveral on the palette's editor, and the
     // action calls OnEditor, which fetches the editor and runs EditorCommandAlignLeft on it.
     CMemberCommand* action = new CMemberCommand(
         owner, [owner, command] { command(*owner); }, std::move(enabled));
     CJMenuItem* item = new CJMenuItem(&popup, row.label, action, row.hotkey);
+    // The row's own text goes before its condition's; a row with neither gets no tooltip.
+    const CLocalizedString* tooltip = row.tooltip;
+    if (tooltip == nullptr && row.condition != nullptr)
+        tooltip = row.condition->needs;
     // The text is fetched while the menu is built, so a later change of the localized text reaches
     // the tooltip only when the menu is built again.
-    if (row.tooltip != nullptr)
-        item->SetTooltip(row.tooltip->GetText());
+    if (tooltip != nullptr)
+        item->SetTooltip(tooltip->GetText());
     popup.AddItem(item);
 }
 
